The dumps of the conference records are awkward to extend. The three list dumps share one helper that is told through pointers to members which fields hold the count and the list. It also receives the count line's format as a run-time argument, so the compiler cannot check it. The error and DTMF dumps repeat the same opening steps by hand. Please rework these five dumps so that the opening steps stand in one place, each dump writes its own fields, and every format can be checked. The trace output and the bracket calls must stay exactly as they are.

The five conference dumps all begin in the same way. They test IsLogStructs, create a DumpBrackets object, and ask NamedRecordReadable whether the address can be used. If it can, they take a local copy with ReadRecord and print from that copy. This sequence stands three times today: once in ListDump, once in dumpCnfErrorInfo and once in dumpCnfDTMFControl. The order matters, because the brackets have to open after the flag test and before the first line. Three copies are therefore three chances to get it wrong.

ListDump is the more awkward part. Besides the writer, the record and its name, it takes a format for the count line, a pointer to the count member, a pointer to the list member and a callback. It does two unrelated jobs, opening a record dump and walking a list, and the pointers to members exist only to join them. If a list record had one more field worth printing, there would be no place for it except another parameter.

The count line has a concrete weakness too. WriteLine is declared with a printf format attribute, so the compiler checks a literal format against its arguments. ListDump passes countLine, a plain const char*, and the check is lost. The comment there says that countLine must take exactly one int, which is a rule that only a reader enforces. With a %s in one of those three strings, nothing in the call would tie the mistake to its argument at compile time.

I want to split the two jobs. RecordDump holds the common opening: the flag test, the brackets, the call to NamedRecordReadable and the copy. It hands that copy to a callback named fields, which writes whatever belongs to the record. ForEachElement does only the list: it probes the whole block and calls each once per element. The list dumps then write their count line themselves with a literal format, and the pointers to members go away because the callback simply names r.unPartyCount and r.pPartyList.

The alternative that the code suggests is StructDump from dump_form.h, which already combines the flag test, the brackets and the readability test. It does not fit these records, because it writes a header line for an accepted record, and the conference dumps go straight to their fields. It would change the trace text, which has to stay. I could also write a small class in its image with an ok() method, but such a class would have to open the brackets conditionally and remember whether it did. A function template with a callback can keep DumpBrackets as an ordinary local variable, and callbacks are already how the list elements are handled here.

The lifetime of the brackets is the point to be careful about. In RecordDump the DumpBrackets object is created after the flag test, and the callback runs inside the same scope. Everything the callback writes, including the lines from ForEachElement, therefore comes before the closing call. The line for a null or unreadable record is also written while the object is alive. With structure tracing off, the function returns before the object exists, so there is neither a line nor a bracket call, as today.

Take a CNF_PARTY_INFO with unPartyCount 2 and a readable list holding 7 and 9. The present dump prints a PtyCount line with 2, then PtyHandle 7 with its PtyName, then PtyHandle 9 with its PtyName. Under the new structure the callback receives the copied record, writes the same PtyCount line from its own literal, and ForEachElement calls the inner callback with 7 and then with 9. The five lines and their order are identical. For a null record, both forms write "@S CnfPtyInfo pointer = NULL" between the two bracket calls and stop there.

The unreadable list needs the same care. Today the count is written before the list is probed, so a record with unPartyCount 2 and a bad pPartyList still shows its count and no entries. That order now lives in each list dump, where the count line stands before the ForEachElement call. The probe still covers the count times the element size, so a list that is only partly readable gives no entries at all. The multiplication is still a uint32_t with a sizeof value, so its type does not change.

The element types differ between the lists: int for parties, uint32_t for events and CNF_ATTR for attributes. ForEachElement takes const Element*, and Element is deduced from the list pointer without the const, so ReadRecord<Element> still produces an ordinary copy. Party handles stay signed and event numbers stay unsigned until the existing casts. The counts also keep their static_cast<int>, because the format remains %d and a very large count has to print as it does now.

In dumpCnfErrorInfo and dumpCnfDTMFControl only the frame changes. The error dump still leaves out the line for a null szErrorString or szAdditionalInfo, and it still passes the others through SafeStr. For an error code of 16 it prints ErrorCode as 0x10 before and after. The DTMF dump writes its four numbers in the same order and with the same formats. Both names, ErrorInfoPtr and DTMFControlPtr, are passed to RecordDump and reach the refusal lines unchanged.

Some comments have to move with the code. The one about countLine loses its subject, and so does the sentence in dumpCnfPtyInfo about member pointers. The remark in NamedRecordReadable that callers just return is no longer accurate, since RecordDump merely skips the callback, so I reword it. The reasons for probing the list as one block and for copying each element remain true and stay beside the loop. The signatures of the five public functions do not change, so no caller has to be touched.

A test should pin down the exact text and the bracket order rather than the helpers. The existing tests already call the party dump with a null pointer, and they expect the BadPtr line for unreadable party and error records. Useful additions would be a bracket hook that records 0 before the first line and 1 after the last, a record with a readable count but an unreadable list, and an attribute list holding the pair 1 and 16, which must still give 0x1/0x10. With tracing off, the same test should see no call to the hook.

@@ -44,29 +44,30 @@
     WriteLine(w, "@S %s = 0x%p : BadPtr\n", name, p);
   else
     return true;
-  // The line explaining the refusal is already written, so callers just return.
+  // The line explaining the refusal is already written, so the caller has nothing to add.
   return false;
 }
 
-// A conference record with a count and a list: its "pointer = NULL" line, or
-// its count and one entry per list element the process may read.
-template <class Record, class Element, class Each>
-void ListDump(LOGWRITEF w, const Record* p, const char* name, const char* countLine, uint32_t Record::*count,
-              Element* Record::*list, Each each) {
+// The common form of a conference record's dump: the flag test, the bracket calls, and then either
+// the line of a refused address or 'fields', called with a copy of the record.
+template <class Record, class Fields>
+void RecordDump(LOGWRITEF w, const Record* p, const char* name, Fields fields) {
   if (!IsLogStructs()) return;
   // Created after the flag test and before the first line, and alive until the function returns,
-  // so the "NULL" and "BadPtr" lines and the early returns fall inside its lifetime too.
+  // so the "NULL" and "BadPtr" lines and all that 'fields' writes fall inside its lifetime too.
   DumpBrackets brackets;
-  if (!NamedRecordReadable(w, p, sizeof *p, name)) return;
-  auto r = ReadRecord<Record>(p);
-  // Written before the list is tested, so the count still shows when the list cannot be read.
-  // countLine must take exactly one int.
-  WriteLine(w, countLine, static_cast<int>(r.*count));
+  if (NamedRecordReadable(w, p, sizeof *p, name)) fields(ReadRecord<Record>(p));
+}
+
+// Calls 'each' once per element of a record's list. The dumps write the count before this call, so
+// it still shows when the list cannot be read.
+template <class Element, class Each>
+void ForEachElement(const Element* list, uint32_t count, Each each) {
   // The whole list is probed as one block, for example 12 bytes for three 4-byte elements. If part
   // of it is unreadable, or the list is null, no entry is printed at all.
-  if (!Readable(r.*list, (r.*count) * sizeof(Element))) return;
+  if (!Readable(list, count * sizeof(Element))) return;
   // Each callback receives its own copy of the element, not a pointer into the caller's list.
-  for (uint32_t i = 0; i < r.*count; ++i) each(ReadRecord<Element>((r.*list) + i));
+  for (uint32_t i = 0; i < count; ++i) each(ReadRecord<Element>(list + i));
 }
 
 }  // namespace
@@ -78,54 +79,56 @@
 void dumpMS_CDTLts(LOGWRITEF w, const MS_CDT* p) { MemberDump(w, p, true); }
 
 void dumpCnfPtyInfo(LOGWRITEF w, const CNF_PARTY_INFO* p) {
-  // The member pointers tell ListDump which fields hold the count and the list. Each party handle
-  // is also looked up as a device, and SafeStr turns a missing name into "NULL".
-  ListDump(w, p, "CnfPtyInfo", "@S      PtyCount\t\t= %d\n", &CNF_PARTY_INFO::unPartyCount,
-           &CNF_PARTY_INFO::pPartyList, [&](int party) {
-             WriteLine(w, "@S      PtyHandle\t\t= %d\n", party);
-             WriteLine(w, "@S      PtyName\t\t\t= %s\n", SafeStr(ATDV_NAMEP(party)));
-           });
+  // Each party handle is also looked up as a device, and SafeStr turns a missing name into "NULL".
+  RecordDump(w, p, "CnfPtyInfo", [&](const CNF_PARTY_INFO& r) {
+    WriteLine(w, "@S      PtyCount\t\t= %d\n", static_cast<int>(r.unPartyCount));
+    ForEachElement(r.pPartyList, r.unPartyCount, [&](int party) {
+      WriteLine(w, "@S      PtyHandle\t\t= %d\n", party);
+      WriteLine(w, "@S      PtyName\t\t\t= %s\n", SafeStr(ATDV_NAMEP(party)));
+    });
+  });
 }
 
 void dumpCnfEventInfo(LOGWRITEF w, const CNF_EVENT_INFO* p) {
   // List elements are the event numbers themselves, so each gives two lines, the number and its
   // name.
-  ListDump(w, p, "CnfEventInfoPtr", "@S      EventCount\t= %d\n", &CNF_EVENT_INFO::unEventCount,
-           &CNF_EVENT_INFO::punEventList, [&](uint32_t event) {
-             WriteLine(w, "@S      Event\t\t\t= %d\n", static_cast<int>(event));
-             WriteLine(w, "@S      EvtName\t\t\t= %s\n", CnfEventToStr(static_cast<long>(event)));
-           });
+  RecordDump(w, p, "CnfEventInfoPtr", [&](const CNF_EVENT_INFO& r) {
+    WriteLine(w, "@S      EventCount\t= %d\n", static_cast<int>(r.unEventCount));
+    ForEachElement(r.punEventList, r.unEventCount, [&](uint32_t event) {
+      WriteLine(w, "@S      Event\t\t\t= %d\n", static_cast<int>(event));
+      WriteLine(w, "@S      EvtName\t\t\t= %s\n", CnfEventToStr(static_cast<long>(event)));
+    });
+  });
 }
 
 void dumpCnfAttrInfo(LOGWRITEF w, const CNF_ATTR_INFO* p) {
   // An element is a pair here, printed on one line in hex: attribute 1 with value 16 gives
   // "0x1/0x10".
-  ListDump(w, p, "CnfAttrInfoPtr", "@S      AttrCount\t= %d\n", &CNF_ATTR_INFO::unAttrCount,
-           &CNF_ATTR_INFO::pAttrList,
-           [&](CNF_ATTR attr) { WriteLine(w, "@S      Attr(type/value)\t= 0x%x/0x%x\n", attr.unAttribute, attr.unValue); });
+  RecordDump(w, p, "CnfAttrInfoPtr", [&](const CNF_ATTR_INFO& r) {
+    WriteLine(w, "@S      AttrCount\t= %d\n", static_cast<int>(r.unAttrCount));
+    ForEachElement(r.pAttrList, r.unAttrCount, [&](CNF_ATTR attr) {
+      WriteLine(w, "@S      Attr(type/value)\t= 0x%x/0x%x\n", attr.unAttribute, attr.unValue);
+    });
+  });
 }
 
 void dumpCnfErrorInfo(LOGWRITEF w, const CNF_ERROR_INFO* p) {
-  if (!IsLogStructs()) return;
-  DumpBrackets brackets;
-  if (!NamedRecordReadable(w, p, sizeof *p, "ErrorInfoPtr")) return;
-  auto r = ReadRecord<CNF_ERROR_INFO>(p);
-  WriteLine(w, "@S      ErrorCode\t= 0x%x\n", r.unErrorCode);
-  // The two texts are optional: a null one gets no line, while an unreadable one still shows as
-  // "<BadPtr>".
-  if (r.szErrorString) WriteLine(w, "@S      ErrorStr\t= %s\n", SafeStr(r.szErrorString));
-  if (r.szAdditionalInfo) WriteLine(w, "@S      AdditionalInfoStr\t= %s\n", SafeStr(r.szAdditionalInfo));
+  RecordDump(w, p, "ErrorInfoPtr", [&](const CNF_ERROR_INFO& r) {
+    WriteLine(w, "@S      ErrorCode\t= 0x%x\n", r.unErrorCode);
+    // The two texts are optional: a null one gets no line, while an unreadable one still shows as
+    // "<BadPtr>".
+    if (r.szErrorString) WriteLine(w, "@S      ErrorStr\t= %s\n", SafeStr(r.szErrorString));
+    if (r.szAdditionalInfo) WriteLine(w, "@S      AdditionalInfoStr\t= %s\n", SafeStr(r.szAdditionalInfo));
+  });
 }
 
 void dumpCnfDTMFControl(LOGWRITEF w, const CNF_DTMF_CONTROL_INFO* p) {
-  if (!IsLogStructs()) return;
-  DumpBrackets brackets;
-  if (!NamedRecordReadable(w, p, sizeof *p, "DTMFControlPtr")) return;
   // The record printed here holds only numbers, so the one test of its address covers everything
   // read below.
-  auto r = ReadRecord<CNF_DTMF_CONTROL_INFO>(p);
-  WriteLine(w, "@S      Enabled\t= %d\n", r.nEnabled);
-  WriteLine(w, "@S      VolumeUp\t= 0x%x\n", r.unVolumeUpDigit);
-  WriteLine(w, "@S      VolumeDown\t= 0x%x\n", r.unVolumeDownDigit);
-  WriteLine(w, "@S      VolumeReset\t= 0x%x\n", r.unVolumeResetDigit);
+  RecordDump(w, p, "DTMFControlPtr", [&](const CNF_DTMF_CONTROL_INFO& r) {
+    WriteLine(w, "@S      Enabled\t= %d\n", r.nEnabled);
+    WriteLine(w, "@S      VolumeUp\t= 0x%x\n", r.unVolumeUpDigit);
+    WriteLine(w, "@S      VolumeDown\t= 0x%x\n", r.unVolumeDownDigit);
+    WriteLine(w, "@S      VolumeReset\t= 0x%x\n", r.unVolumeResetDigit);
+  });
 }
